Several tests of the main window spell out the same steps by hand. A preference is written to the settings file and then has to be read again separately, which is easy to forget. The two statistics tests each fill the chooser, install and remove the dialog answer, and work out notebook positions. The picture test counts colours with two copies of one pixel loop. Each of these steps should be written once, so that a test shows only what it is about. The checks must stay as strict as they are, and the program itself does not change.

Three kinds of step are repeated in these tests. The first is the pair of `MainIni->writeBytes("PREFERENCES", ...)` and `ReadPreferences()`. The second is the way the statistics tests run an analysis and look up what it wrote. The third is the nested loop that collects pixel colours into a `QSet<QRgb>`. None of them is wrong today, but each copy carries details that a reader has to compare by eye.

The preference pair is the one most likely to cause trouble. The store is kept in memory and read from the file only when asked, so a test that writes to `MainIni` and leaves out `ReadPreferences()` runs with the old value. That rule is explained in one comment in the desktop layout test, while the `ShortMenu` and `Menu` places rely on the reader knowing it. If one function does both steps, the second cannot be forgotten, and the explanation sits where it applies.

I make that function `setPreference(name, value)`, a static member of the fixture. It takes two `const char *` parameters, because the present calls pass string literals and `writeBytes` accepts them in that form. The section name "PREFERENCES" is fixed inside it. The "DESKTOP" entries stay as direct writes, since they belong to another section and are not preferences.

The desktop layout test needs some care with order. At present it writes `SaveDesktop` first, then the two "DESKTOP" entries, and only then reads the preferences. Calling `setPreference` in the place of the first write would move the reading ahead of the "DESKTOP" entries. That is probably harmless, but I do not need to rely on it. I put the call after those entries, so the reading remains the last step before `LayoutChildren()`, as it is now.

In the custom menu test the comment after the second `ReadPreferences()` speaks of "the same two steps, reading the preferences and refreshing". With the reading inside `setPreference`, that wording would point at a call the reader no longer finds there. I reword it to name setting the preference and refreshing, and I keep the remark that the refresh also sets the tag back to 0.

The statistics tests share more. Both put SEX into `IndepList` and AGE into `DepList`, remember `TheNotebook().count()` in `before`, assign `OptionApplication.showDialog`, trigger menu items, reset the hook to `nullptr`, and then address entries as `before`, `before + 1` and so on. The offsets are there only because the notebook need not be empty. If it holds 5 entries at the start, the t-test entry is item 5 and the descriptives entry is item 6, although the test only wants to say which titles were written and in which order.

So I let `runAnalysis` trigger one item and return the titles of the entries written since it started. With 5 entries present it reads items from 5 up to the new count. For the t-test followed by the descriptives, the collected list is "INDEPENDENT SAMPLES T-TEST: AGE by  SEX" and "DESCRIPTIVES", which the test compares as a whole. One comparison then covers the number, the order and the wording, which today take an `ASSERT_EQ` and two `EXPECT_EQ`.

One helper that runs a whole list of items under a single answer looks shorter, but it does not fit the t-test. Its answer calls `s.setItem("Design", 1)`, and `OptionSet` throws `std::out_of_range` for a control it does not know. The descriptives are triggered today after the hook has gone back to `nullptr`, and their dialog may well have no `Design` control. Running one item per call, with `nullptr` as the default answer, keeps exactly that situation for the descriptives.

The type of the answer parameter is `decltype(OptionApplication.showDialog)`. This way the helper follows the hook's own declaration and does not repeat its signature. A lambda can be passed just as it is assigned now, and the default `nullptr` is the value the tests already assign to clear the hook.

I keep filling the chooser apart from running an analysis, in `chooseSexAndAge`. Today the lists are filled once and both commands of a test run on them. If `runAnalysis` filled them each time, a command that disturbed the lists would go unnoticed by the command after it. A separate call before the first run keeps the present sequence.

The titles of the two runs are joined by appending the second list to the first in a statement of its own. Adding the two calls in one expression with `+` would be compact, but C++ does not fix the order in which the operands are evaluated, so the second analysis could run first. With separate statements the order of the commands is certain, and the expected order of the titles rests on it.

The frequencies test compares only the beginning of each title, because more text may follow the variable name. I therefore do not turn it into a comparison of whole lists. It keeps an `ASSERT_EQ` on the size, now 4 instead of `before + 4`, which still guards the indexes in the loop, and then checks each title with `startsWith`. A failure still prints the title that was found.

For the pictures, `countColours(image, step)` contains the loop and returns the number of distinct colours. The frame picture is sampled with step 7 and has to exceed 8 colours, and the grid with step 3 has to exceed 2. For a picture of 1029 by 693, step 7 visits 147 columns and 99 rows, that is 14553 pixels, as before. A single-coloured image gives 1 and fails both limits, also as before. The reasons for each step and limit stay as comments beside the checks, because they belong to the picture and not to the counting.

No new tests are needed, since the existing ones exercise every helper. What has to hold is that nothing is loosened: the same preference values are in force at the same points, the same menu items run under the same answers, and the same titles and colour limits are required. The one visible difference is in failure output. A wrong number of entries in the t-test case now shows both title lists, where today it shows two counts, and the test goes on to its check of `errors()`, which may name the cause.

@@ -91,6 +91,43 @@
                 shown << a->objectName();
         return shown;
     }
+    // Stores a preference and reads them all again: writing to MainIni alone changes nothing in
+    // the running program.
+    static void setPreference(const char *name, const char *value)
+    {
+        MainIni->writeBytes("PREFERENCES", name, value);
+        ReadPreferences();
+    }
+    // The analyses take their variables from the chooser's lists, so filling these replaces a
+    // selection made by hand: SEX is the independent variable and AGE the dependent one.
+    static void chooseSexAndAge()
+    {
+        TheChooser().IndepList = QStringList({"SEX"});
+        TheChooser().DepList = QStringList({"AGE"});
+    }
+    // Triggers one analysis item and returns the titles of the entries it wrote, leaving out those
+    // from before, because the notebook need not be empty. `answer` takes the place of the options
+    // dialog for this one run.
+    static QStringList runAnalysis(const char *name, decltype(OptionApplication.showDialog) answer = nullptr)
+    {
+        const int before = TheNotebook().count();
+        OptionApplication.showDialog = answer;
+        Main->item(name)->trigger();
+        OptionApplication.showDialog = nullptr;
+        QStringList titles;
+        for (int i = before; i < TheNotebook().count(); ++i)
+            titles << TheNotebook().item(i).title;
+        return titles;
+    }
+    // The number of different colours among every step-th pixel each way.
+    static int countColours(const QImage &image, int step)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step)
+                colours.insert(image.pixel(x, y));
+        return int(colours.size());
+    }
     // Hides the base version and is stricter: a message box whose text merely starts with "Error"
     // does not count here.
     QStringList errors() const
@@ -132,14 +169,11 @@
     EXPECT_EQ(geometryOf(ScriptEditor), QRect(QPoint(0, 0), size));
     EXPECT_EQ(geometryOf(TestGr), QRect(QPoint(22, 22), size));
 
-    MainIni->writeBytes("PREFERENCES", "SaveDesktop", "1");
     // Of the ten numbers the last four are left, top, right and bottom. 100,110,500,400 therefore
     // gives a window at 100,110 that is 500 - 100 = 400 wide and 400 - 110 = 290 high.
     MainIni->writeBytes("DESKTOP", "Data", "0,1,-1,-1,-1,-1,100,110,500,400");
     MainIni->writeBytes("DESKTOP", "Graph", "not ten numbers");
-    // Writing to MainIni alone changes nothing in the running program; the preferences have to be
-    // read again before the layout can see SaveDesktop.
-    ReadPreferences();
+    setPreference("SaveDesktop", "1");
     Main->LayoutChildren();
     EXPECT_EQ(geometryOf(DataForm), QRect(100, 110, 400, 290));
     EXPECT_EQ(geometryOf(ScriptEditor), QRect(0, 0, 546, 257));    // the default of "Script"
@@ -298,8 +332,7 @@
 TEST_F(FrameTest, ShortMenuShowsTheActiveWindowsMenus)
 {
     processEvents();
-    MainIni->writeBytes("PREFERENCES", "ShortMenu", "1");
-    ReadPreferences();
+    setPreference("ShortMenu", "1");
     // The expected names are in the order of the menu bar, since menuBar() walks its actions from
     // first to last and skips the hidden ones. The script window is the one case with two menus of
     // its own, Data and Script.
@@ -317,8 +350,7 @@
         activate(c.child);
         EXPECT_EQ(menuBar(), c.menus) << c.child->objectName().toStdString();
     }
-    MainIni->writeBytes("PREFERENCES", "ShortMenu", "0");
-    ReadPreferences();
+    setPreference("ShortMenu", "0");
     // With the short menu off, all menus are back whichever child is active. The nine are the five
     // that every case above shows plus Data, Statistics, Chart and Script.
     Main->HideMenus(true);
@@ -407,8 +439,7 @@
     // 0 hides an item, while TRUE and 1 both keep it. After the refresh the hidden Find carries
     // tag -1 and the kept CloseData tag 0.
     writeFile(IniFolder + "MENU.DEF", "[CUSTOMMENU]\r\nFind=0\r\nCloseData=TRUE\r\nTileWindows=1\r\n");
-    MainIni->writeBytes("PREFERENCES", "Menu", "Custom");
-    ReadPreferences();
+    setPreference("Menu", "Custom");
     Main->RefreshCustomMenu();
     EXPECT_EQ(Main->itemTag("Find"), -1);
     EXPECT_EQ(Main->itemTag("CloseData"), 0);
@@ -421,9 +452,8 @@
         EXPECT_FALSE(visible("Find")) << child->objectName().toStdString();
         EXPECT_TRUE(visible("TileWindows"));
     }
-    MainIni->writeBytes("PREFERENCES", "Menu", "Full");
-    ReadPreferences();
-    // Going back to the full menu needs the same two steps, reading the preferences and
+    setPreference("Menu", "Full");
+    // Going back to the full menu needs the same two steps, setting the preference and
     // refreshing; the refresh also sets the tag back to 0.
     Main->RefreshCustomMenu();
     EXPECT_EQ(Main->itemTag("Find"), 0);
@@ -451,26 +481,17 @@
     ASSERT_TRUE(DataForm->OpenDataFile(survey));
     EXPECT_TRUE(enabled("Ttests"));
     EXPECT_TRUE(enabled("DescriptiveAnalysis"));
-    // The analyses take their variables from the chooser's lists, so filling these replaces a
-    // selection made by hand: SEX forms the groups and AGE is the measured variable.
-    TheChooser().IndepList = QStringList({"SEX"});
-    TheChooser().DepList = QStringList({"AGE"});
-    const int before = TheNotebook().count();
+    // For the t-test SEX forms the groups and AGE is the measured variable.
+    chooseSexAndAge();
     // Answers the options dialog: it sets Design to 1, which leads to the independent samples
     // test, and returns true as OK would.
-    OptionApplication.showDialog = [](OptionSet &s) {
+    QStringList titles = runAnalysis("Ttests", [](OptionSet &s) {
         s.setItem("Design", 1);
         return true;
-    };
-    Main->item("Ttests")->trigger();
-    OptionApplication.showDialog = nullptr;
-    Main->item("DescriptiveAnalysis")->trigger();
-    // One entry for each analysis, counted from `before` because the notebook need not be empty.
-    // The assertion stops the test here if entries are missing, before the indexes below could run
-    // past the end.
-    ASSERT_EQ(TheNotebook().count(), before + 2);
-    EXPECT_EQ(TheNotebook().item(before).title, "INDEPENDENT SAMPLES T-TEST: AGE by  SEX");
-    EXPECT_EQ(TheNotebook().item(before + 1).title, "DESCRIPTIVES");
+    });
+    titles << runAnalysis("DescriptiveAnalysis");
+    // One entry for each analysis, in the order they were run.
+    EXPECT_EQ(titles, QStringList({"INDEPENDENT SAMPLES T-TEST: AGE by  SEX", "DESCRIPTIVES"}));
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
@@ -480,21 +501,19 @@
     ASSERT_TRUE(DataForm->OpenDataFile(survey));
     EXPECT_TRUE(enabled("Frequency"));
     EXPECT_TRUE(enabled("MultFreq"));
-    TheChooser().IndepList = QStringList({"SEX"});
-    TheChooser().DepList = QStringList({"AGE"});
-    const int before = TheNotebook().count();
-    OptionApplication.showDialog = [](OptionSet &) { return true; };
-    Main->item("Frequency")->trigger();
-    Main->item("MultFreq")->trigger();
-    OptionApplication.showDialog = nullptr;
+    chooseSexAndAge();
+    const auto accept = [](OptionSet &) { return true; };
+    QStringList titles = runAnalysis("Frequency", accept);
+    titles << runAnalysis("MultFreq", accept);
     // Both commands write one entry for each variable, taking the independent list before the
-    // dependent one: 2 commands times 2 variables gives 4 entries.
-    ASSERT_EQ(TheNotebook().count(), before + 4);
-    const QString titles[] = {"FREQUENCIES: SEX", "FREQUENCIES: AGE", "MULTIPLE RESPONSE FREQUENCIES: SEX",
-                              "MULTIPLE RESPONSE FREQUENCIES: AGE"};
+    // dependent one: 2 commands times 2 variables gives 4 entries. The assertion stops the test
+    // here if entries are missing, before the indexes below could run past the end.
+    ASSERT_EQ(titles.size(), 4);
+    const QString beginnings[] = {"FREQUENCIES: SEX", "FREQUENCIES: AGE", "MULTIPLE RESPONSE FREQUENCIES: SEX",
+                                  "MULTIPLE RESPONSE FREQUENCIES: AGE"};
     // Only the beginning of each title is compared, so further text may follow the variable name.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(TheNotebook().item(before + i).title.startsWith(titles[i])) << qPrintable(TheNotebook().item(before + i).title);
+        EXPECT_TRUE(titles[i].startsWith(beginnings[i])) << qPrintable(titles[i]);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
@@ -728,23 +747,15 @@
     ASSERT_FALSE(shot.isNull());
     // The picture is kept beside the test program for looking at by eye; no check depends on it.
     shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("main_window_survey.png"));
-    QSet<QRgb> colours;
     // Every seventh pixel each way is enough: a picture of 1029 by 693 gives 147 * 99 = 14553
     // samples. A blank window would yield very few colours, so more than 8 shows that something
     // was painted.
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(countColours(shot, 7), 8);
     // The data window is in front and paints its cells.
     const QImage grid = DataForm->DataGrid->viewport()->grab().toImage();
     // The grid is sampled more finely because its text and lines are thin. A viewport with a plain
     // background would not get past two colours.
-    QSet<QRgb> gridColours;
-    for (int y = 0; y < grid.height(); y += 3)
-        for (int x = 0; x < grid.width(); x += 3)
-            gridColours.insert(grid.pixel(x, y));
-    EXPECT_GT(gridColours.size(), 2);
+    EXPECT_GT(countColours(grid, 3), 2);
 }
 
 } // namespace
